The new-database test says that the seeds, states and municipalities are there, but it only runs an UPDATE on USUARIOS, which succeeds even when no row matches. Nothing notices a later start that seeds these rows twice, and the recovery check counts only the municipalities of SP. Make the tests confirm that the rows are present in a new file and that later starts do not repeat them, with states and municipalities covered in every connection mode. Recovered municipalities should also be shown to cover all 27 states.

The comment in ANewDatabaseIsBuiltInAFewTransactions promises tables, seeds, states and municipalities, yet the only statement behind it is an UPDATE of USUARIOS with ID = 1. That statement proves that the table and its columns exist. In SQL, an UPDATE that matches no row is still a success, so an empty USUARIOS passes, and UFS and MUNICIPIOS are not consulted at all. A builder that stayed under 40 transactions by skipping the seed rows would look like an improvement here.

The later start has a similar gap. Its failure message says that such a start changes nothing, but the test checks only that there are no warnings and that fewer than 40 transactions are used. Suppose a second start inserted the whole municipality list again in one transaction. MUNICIPIOS would go from 5570 rows to 11140, and both present checks would still pass. With the row counts taken again after that start, the comparison with 5570 fails and shows the actual number.

I want to count committed rows in the file that the test has just built, and the fixture's conta() works on the fixture's own database instead. valorDeFora() already reads any file through a separate attachment, and transacoes() relies on it, so a small static helper beside transacoes() is enough. It takes the file and a table name and returns the count. For UFS and MUNICIPIOS I expect the 27 and 5570 that the other test already expects of the fixture's database. For USUARIOS I ask for at least one row, because the database object seeds a manager user in a new database, and then for the same number after the later start. Fixing an exact number of users would tie this test to a seed list that it has no reason to know.

The position of these counts matters. Each call runs in a transaction of its own on the same file, so a count taken between two readings of transacoes() would add to the very number being limited. The first group therefore comes after the first EXPECT_LT and before depois is read, and the second group comes after the last EXPECT_LT. Both limits of 40 keep measuring the builder and the reading itself, as they do now, and the helper's comment records this rule for whoever adds the next count.

Repeated seeding could also depend on the connection mode, and the first test only uses the default embedded one. A separate test starts the builder on the fixture's complete database in all four modes, one after the other, and expects no warnings, 27 states and 5570 municipalities each time. I keep it apart from the recovery test because that loop empties both tables at the end of each pass, so every start there has something to restore. Streaming modo into each check tells which mode failed.

The recovery loop has one more weak spot. After the first pass MUNICIPIOS is completely empty, but the check that follows the next start counts only the rows with UF = 'SP'. A recovery that brought back just those 645 rows would pass today. Counting the distinct values of UF gives 1 in that case, where 27 is expected. I prefer this to checking the total of 5570 inside the loop, because the first pass starts from a partly filled table and the question there is whether every state has its municipalities again. The total is already pinned on complete databases.

All existing checks stay, including the UPDATE, which still shows that USUARIOS accepts a write. The cost is a few short read-only attachments and four more starts of the builder on a database that is already complete, which is probably small next to building a schema from nothing. I expect every new check to hold with the builder as it is, since they restate what the existing comments and messages already claim.

@@ -10,6 +10,13 @@
 class Partida : public BancoEsquema
 {
 protected:
+    // Committed rows of a table in a database file. Each call starts a
+    // transaction of its own there: keep it out of what transacoes() measures.
+    static int linhas(const QString &arquivo, const QString &tabela)
+    {
+        return valorDeFora(arquivo, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).asInteger();
+    }
+
     // Transactions the engine has started on a database file so far.
     static int64_t transacoes(const QString &arquivo)
     {
@@ -33,10 +40,29 @@
     EXPECT_LT(transacoes(novo) - antes, 40);
 
     // And everything is there: tables, seeds, states and municipalities.
+    const int usuarios = linhas(novo, QStringLiteral("USUARIOS"));
+    EXPECT_GE(usuarios, 1);
+    EXPECT_EQ(linhas(novo, QStringLiteral("UFS")), 27);
+    EXPECT_EQ(linhas(novo, QStringLiteral("MUNICIPIOS")), 5570);
     executaEm(novo, QStringLiteral("UPDATE USUARIOS SET NOME = NOME WHERE ID = 1"));
     const int64_t depois = transacoes(novo);
     EXPECT_TRUE(criaTabelas(novo).isEmpty());
     EXPECT_LT(transacoes(novo) - depois, 40) << "a later start changes nothing and commits little";
+
+    // None of those rows was seeded a second time.
+    EXPECT_EQ(linhas(novo, QStringLiteral("USUARIOS")), usuarios);
+    EXPECT_EQ(linhas(novo, QStringLiteral("UFS")), 27);
+    EXPECT_EQ(linhas(novo, QStringLiteral("MUNICIPIOS")), 5570);
+}
+
+// On a complete database a start finds nothing to bring back, whatever the mode.
+TEST_F(Partida, ALaterStartRepeatsNoStateOrMunicipalityInAnyMode)
+{
+    for (TTipoConexao modo : {tcWindowsLocalEmbarcado, tcWindowsLocalInstalado, tcRedeLocal, tcLinuxOnline}) {
+        EXPECT_TRUE(novaPartida(modo).isEmpty()) << modo;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UFS")), 27) << modo;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS")), 5570) << modo;
+    }
 }
 
 TEST_F(Partida, StatesAndMunicipalitiesComeWithTheSchemaInEveryMode)
@@ -51,6 +77,8 @@
         EXPECT_TRUE(novaPartida(modo).isEmpty());
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UFS")), 27) << modo;
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS WHERE UF = 'SP'")), 645) << modo;
+        // Every state has municipalities again, not that one alone.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT UF) FROM MUNICIPIOS")), 27) << modo;
         executa(QStringLiteral("DELETE FROM UFS"));
         executa(QStringLiteral("DELETE FROM MUNICIPIOS"));
     }
